The chunking property test says its results hold for any cutting and framing, but each stream it generates stops right after a complete metadata block. When the framing has not ended the body, the test always hangs up itself. So nothing here covers a server that drops the connection inside a title, or one that sends less than its Content-Length or chunk size announced. Please cover streams that stop at any byte and are closed by the server. The recording must keep exactly the audio that arrived, and the host must be told whether the stream ended properly or was cut off.

I start from what the generator produces today. GenerateStream appends a run of audio, then a length byte, then the padded text, and it returns only when the loop condition fails, which is after a whole block. So every generated body finishes on a block boundary. The property is therefore tested against any cutting into chunks, but never against a body that stops part way through a block or part way through the audio before it.

The second gap is in Frame. It has three outcomes: the bare body, a Content-Length equal to body.size(), and chunked coding. In the chunked case the last chunk, of size zero, is sometimes left out, but even then each data chunk is complete and is followed by its CR LF. A Content-Length larger than what arrives never occurs, and neither does a chunk whose data stops early.

The third gap is how a round finishes. When framed.ends is false, the test checks the three counters and then calls control->Disconnect(). That is the host hanging up. In practice a radio stream usually stops because the server goes away, and the control treats that differently: its header documents that an orderly close after a complete header sets StreamEnded, while a close before the end of an announced body is an Error of type TErr_WSock with kClosedEarlyError. This test reaches neither through a close.

All three belong to one purpose, which is that a stream may stop at any byte and the server may be the one who closes it. I want to extend the existing property and not write a separate random test, because the comparison with the reference is already there, and the cuts are only interesting when they are combined with arbitrary chunking and framing.

For the generator, a uniform cut is not enough. With a metaint of 65536, a block of at most a few dozen bytes is a tiny target, so a random position would nearly always fall in audio. I therefore remember where the last length byte stands in last_block, and choose between three endings: leave the body whole, cut it anywhere, or cut it within the last block. The third ending keeps at least the length byte, because the new size is last_block + 1 plus a remainder smaller than the block's length. The second keeps at least one byte, so the body is never empty.

In Frame I add a Content-Length that announces between 1 and 5000 bytes more than the body holds. For chunked coding without a last chunk, the final data chunk may now announce between 1 and 1000 bytes more than it carries, and then it gets no CR LF. Take a final chunk of 30 bytes. Today its size line starts with 1e, followed by 30 bytes and CR LF. With a surplus of 10 the size line starts with 28, only 30 bytes follow, and the wire stops there. I compute the announced size in its own statement, so that the order of the calls to rng does not depend on how a compiler evaluates arguments.

Framed needs to say one more thing. The flag ends tells whether the framing itself ends the body, but when it is false there are two different situations: the close is the legitimate end of the body, or the close comes too early. I add until_close for the first, and only the bare framing sets it. I also make the comment on ends more precise, because a Content-Length that is not reached does say where the body ends, and still ends is false for it.

The check of the close goes into a helper, CloseFromServer, because both the random rounds and a new exhaustive test need it. It remembers how many events the log holds, calls PeerClose, and collects the errors raised after that point. With until_close it expects no error and StreamEnded true. Otherwise it expects exactly one error, with the documented number 10101 and text, and StreamEnded false. In both cases IsConnected and IsWriting must be false afterwards.

I deliberately do not check the position of that error among the StateChanged events. The documentation describes other failures as raising Disconnect's events first, and the early close probably follows the same order, but this test is about what the host learns and not about the exact sequence. Checking that there is one error with the right text is strict enough for that.

The random test keeps Disconnect in half of the rounds that reach that point, so the old path is still exercised, and lets the server close in the other half. The counters are compared before either one, since ending the connection clears the stream values. After either one I read the recording again and compare it with the expected audio, which shows that closing it neither loses nor adds a byte. A small ReadFile serves this second read as well as the existing one.

Random cuts alone would leave it to chance whether a particular byte position is tried. I therefore add a test over the small stream of the worked example: ten audio bytes, a length byte of 1, the 16 bytes of StreamTitle='X'; then ten more audio bytes, an empty block and one last audio byte, 39 bytes in all. It tries every prefix from 1 to 39 bytes under three framings: until the close, a Content-Length of 40, and a single chunk announcing hexadecimal 28, which is also 40. Since 40 is never reached, the two announced framings must always report the early close, even for the full 39 bytes.

Take the prefix of 20 bytes. It holds the ten digits, the length byte and nine of the 16 text bytes. The recording and the sink must hold 0123456789, MusicName must be empty and ReceivedMetaInfoTotal must be 0. Without announced framing the close is a proper end; with the Content-Length of 40 it is the early close. At 27 bytes the block is complete: the audio is the same, but MusicName is X and the metadata count is 17, the 16 text bytes plus the length byte. Today's property cannot produce the first situation, because its generator always finishes the block.

These expectations depend on the reference treating an unfinished block as no block, so that deserves a check of its own, without the control involved. A short test feeds ReferenceDemultiplex the first 27 bytes of that stream cut at each size from 10 to 26, and expects the ten digits, no title and a metadata count of 0. It then feeds the whole 27 bytes and expects the title and 17. If the reference and the control ever got this wrong in the same way, the random rounds would agree with each other, and this test would still fail.

The additional calls to rng shift the random sequence, so the 150 rounds no longer use the same streams as before. That is acceptable, since the property must hold for any stream and the seed stays fixed, which keeps a failure reproducible. No existing check is removed or weakened, and the rounds whose framing ends the body run through the same checks as today. They now also meet bodies that finish inside a block, where the announced end of the body takes effect while a block is still incomplete.

@@ -3,7 +3,9 @@
 // body (until the close, Content-Length, or chunks with extensions and trailers),
 // the recording, the titles (and where in the audio each begins), the audio
 // sink's slices and the counters come out the same as a plain reading of the
-// whole stream.
+// whole stream. The stream may stop at any byte, also inside a metadata block;
+// when the server then closes the connection, the host learns whether the body
+// was complete or cut short, and the recording keeps all the audio that came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,7 @@
   const std::size_t target = 1 + rng() % 200'000;
   Stream s{metaint, {}};
   std::string previous_title = "StreamTitle='first';";
+  std::size_t last_block = 0;  // where the last length byte stands
   while (s.body.size() < target) {
     for (std::size_t i = 0; i < metaint; ++i) s.body += static_cast<char>(byte(rng));
     std::string text;
@@ -82,9 +85,16 @@
       }
     }
     const std::size_t units = (text.size() + 15) / 16;
+    last_block = s.body.size();
     s.body += static_cast<char>(units);
     text.resize(units * 16, '\0');
     s.body += text;
+  }
+  switch (rng() % 3) {
+    case 0: break;                                                 // stops after a whole block
+    case 1: s.body.resize(1 + rng() % s.body.size()); break;       // stops anywhere
+    default:                                                       // stops within the last block
+      s.body.resize(last_block + 1 + rng() % (s.body.size() - last_block));
   }
   return s;
 }
@@ -120,7 +130,8 @@
 struct Framed {
   std::string fields;
   std::string wire;
-  bool ends = false;  // the framing itself says where the body ends
+  bool ends = false;  // the framing itself says where the body ends, and the wire gets there
+  bool until_close = false;  // the close of the connection is the end of the body
 };
 
 std::string Hex(std::size_t value, bool upper) {
@@ -130,22 +141,52 @@
 }
 
 Framed Frame(const std::string& body, std::mt19937& rng) {
-  switch (rng() % 3) {
-    case 0: return {"", body, false};
+  switch (rng() % 4) {
+    case 0: return {"", body, false, true};
     case 1: return {"Content-Length: " + std::to_string(body.size()) + "\r\n", body + "after the end", true};
+    case 2:  // announces more than arrives
+      return {"Content-Length: " + std::to_string(body.size() + 1 + rng() % 5000) + "\r\n", body, false};
     default: break;
   }
   Framed f{"Transfer-Encoding: chunked\r\n", "", rng() % 2 == 0};
   const bool tiny = rng() % 2 == 0;
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t size = std::min(body.size() - at, tiny ? 1 + rng() % 40 : 1 + rng() % 70000);
-    f.wire += Hex(size, rng() % 2 == 0);
+    // Without a last chunk, the data may also stop inside the chunk it is in.
+    const bool cut = !f.ends && at + size == body.size() && rng() % 2 == 0;
+    const std::size_t announced = cut ? size + 1 + rng() % 1000 : size;
+    f.wire += Hex(announced, rng() % 2 == 0);
     if (rng() % 4 == 0) f.wire += " ;name=\"va;lue\";flag";
-    f.wire += "\r\n" + body.substr(at, size) + "\r\n";
+    f.wire += "\r\n" + body.substr(at, size);
+    if (!cut) f.wire += "\r\n";
     at += size;
   }
   if (f.ends) f.wire += rng() % 2 ? "0\r\n\r\n" : "000;last\r\nX-Trailer: t\r\nY: u\r\n\r\nafter the end";
   return f;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The server closes the connection: the proper end of a stream whose body goes on
+// until the close, an error for a body that stops short of what was announced.
+void CloseFromServer(testing_support::ScriptedSocket& socket, const Torvane& control,
+                     const EventLog& log, bool until_close) {
+  const std::size_t before = log.events.size();
+  socket.PeerClose();
+  std::vector<std::string> errors;
+  for (std::size_t i = before; i < log.events.size(); ++i)
+    if (log.events[i].starts_with("Error:")) errors.push_back(log.events[i]);
+  std::vector<std::string> expected;
+  if (!until_close)
+    expected.push_back("Error:" + std::to_string(TErr_WSock) + ":" + std::to_string(kClosedEarlyError) +
+                       ":The server closed the connection before the end of the body");
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(control.StreamEnded(), until_close);
+  EXPECT_FALSE(control.IsConnected());
+  EXPECT_FALSE(control.IsWriting());
 }
 
 TEST(ChunkingProperty, AnyCuttingGivesTheReferenceResult) {
@@ -183,8 +224,7 @@
     for (const auto& e : log.events)
       if (e.starts_with("MetaChanged:")) changes.push_back(e.substr(12));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string recorded{std::istreambuf_iterator<char>(in), {}};
+    const std::string recorded = ReadFile(path);
     SCOPED_TRACE("round " + std::to_string(round) + ", metaint " + std::to_string(stream.metaint) +
                  ", framing " + framed.fields);
     ASSERT_EQ(recorded.size(), expected.audio.size());
@@ -205,7 +245,12 @@
     EXPECT_EQ(control->ReceivedMetaInfoTotal(), expected.meta_bytes);
     EXPECT_EQ(control->ReceivedBytesTotal(), static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(control->WrittenBytesTotal(), static_cast<std::int64_t>(expected.audio.size()));
-    control->Disconnect();
+    if (rng() % 2 == 0) {
+      control->Disconnect();
+    } else {
+      CloseFromServer(*site.socket, *control, log, framed.until_close);
+    }
+    EXPECT_TRUE(ReadFile(path) == expected.audio);  // the end loses and adds nothing
     std::remove(path.c_str());
   }
 }
@@ -219,5 +264,58 @@
   EXPECT_EQ(d.meta_bytes, 17);
 }
 
+TEST(ChunkingProperty, ReferenceLeavesOutABlockCutShort) {
+  const std::string block("StreamTitle='X';", 16);
+  const std::string body = "0123456789" + std::string(1, '\x01') + block;
+  for (std::size_t size = 10; size < body.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const Demultiplexed cut = ReferenceDemultiplex(body.substr(0, size), 10);
+    EXPECT_EQ(cut.audio, "0123456789");
+    EXPECT_TRUE(cut.changes.empty());
+    EXPECT_EQ(cut.meta_bytes, 0);
+  }
+  const Demultiplexed whole = ReferenceDemultiplex(body, 10);
+  EXPECT_EQ(whole.audio, "0123456789");
+  EXPECT_EQ(whole.changes, std::vector<std::string>{block});
+  EXPECT_EQ(whole.meta_bytes, 17);
+}
+
+// The worked example, stopped after each of its bytes and closed by the server.
+TEST(ChunkingProperty, EveryCutEndsAsItsFramingSays) {
+  const std::string block("StreamTitle='X';", 16);
+  const std::string body = "0123456789" + std::string(1, '\x01') + block + "abcdefghij" + '\0' + "k";
+  const std::string path = testing_support::UniqueTempPath("chunking_every_cut.bin");
+  const std::size_t announced = body.size() + 1;  // never reached
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    const std::string sent = body.substr(0, size);
+    const Demultiplexed expected = ReferenceDemultiplex(sent, 10);
+    const std::vector<Framed> framings{
+        {"", sent, false, true},
+        {"Content-Length: " + std::to_string(announced) + "\r\n", sent, false, false},
+        {"Transfer-Encoding: chunked\r\n", Hex(announced, false) + "\r\n" + sent, false, false}};
+    for (const Framed& framed : framings) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes, framing " + framed.fields);
+      hosting::EventLoop loop;
+      testing_support::ScriptedSite site(loop);
+      auto control = site.Create<Torvane>();
+      EventLog log;
+      AudioCollector sink;
+      control->SetEvents(&log);
+      control->SetAudioSink(&sink);
+      control->Connect("h:1");
+      site.socket->Accept();
+      control->StartWriting(path);
+      site.socket->Deliver("ICY 200 OK\r\nicy-metaint:10\r\n" + framed.fields + "\r\n");
+      site.socket->Deliver(framed.wire);
+      EXPECT_EQ(sink.bytes, expected.audio);
+      EXPECT_EQ(control->MusicName(), expected.changes.empty() ? "" : "X");
+      EXPECT_EQ(control->ReceivedMetaInfoTotal(), expected.meta_bytes);
+      CloseFromServer(*site.socket, *control, log, framed.until_close);
+      EXPECT_EQ(ReadFile(path), expected.audio);
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora::capture
